Ending a subscription goes wrong when the listener's handler owns another subscription to the same event, or owns the very subscription being ended. Destroying that handler re-enters the bus while its listener list is half swept, or destroys a Subscription that is still being written to. Unsubscribing and move-assigning must be safe in both cases, and the remaining listeners must keep their order.

A handler is a std::function, so destroying it destroys whatever it captured, and a capture may own a Subscription. Compact does that destruction inside std::erase_if, while the vector is being rearranged and while hasRemoved is still true. If a captured Subscription belongs to the same channel, its destructor calls Remove, which walks the half-moved list and then calls Compact, which starts a second erase inside the first. Subscription has a related problem: Unsubscribe calls channel->Remove(id) first and clears state, channel and id afterwards. If the handler being destroyed owns this Subscription, those writes land on an object that no longer exists.

Take a channel with listeners 1, 2 and 3, where the handler of 1 owns the subscription for 3. When 1 is removed outside any emit, erase_if moves listener 2 into the first slot, which empties the second slot and destroys listener 1. That runs Remove(3), which reads l->id through the empty second slot. With the new Compact, listener 1 is moved to a local vector, the list becomes 2 and 3, and hasRemoved is reset. Only then does listener 1 die, so the nested Remove(3) sees a consistent list, sweeps it and leaves just listener 2.

The second example is a single listener with id 1, whose handler holds the last shared_ptr to a panel that stores the Subscription itself. Today Unsubscribe destroys the panel from inside Remove and then resets fields of the destroyed Subscription. If the fields are copied to locals and cleared first, the nested destructor finds a null channel and does nothing, and no member is touched after Remove returns. The local shared_ptr still keeps the state alive for the duration of the call.

Move assignment needs the same care, because it writes its fields after Unsubscribe returns, and by then the old handler may have destroyed this object or other. I move the old registration into a local Subscription, take over other's fields, and let the local end the old registration when its scope closes. If this object dies at that point, its destructor ends the new registration in the usual way. Checking for empty slots in Remove would not be enough, since the nested Compact would still erase from a vector that is already being erased from. Postponing the sweep to the next emit would keep captured objects alive for an unbounded time.

Moving the removed pointers out leaves only empty slots to erase, so std::erase destroys no listener and keeps the order of the others. The cost is a small allocation per sweep, and the early return still skips sweeps with nothing to drop. Tests should pin down both examples, check that ListenerCount is 1 after the first one and that the remaining listener still hears an emit, and cover move-assigning over a subscription that its own handler owns.

@@ -44,7 +44,13 @@
         // Erasing mid-emit would shift the indices Dispatch counts on and destroy a handler that
         // may be running.
         if (emitting > 0 || !hasRemoved) return;
-        std::erase_if(listeners, [](const auto& l) { return l->removed; });
+        // Destroying a handler destroys its captures, and one of them may be a Subscription to this
+        // channel that comes back into Remove. So the removed listeners are moved out first, and
+        // die at the end of this function, when the list is whole again.
+        std::vector<std::unique_ptr<EventListener>> swept;
+        for (auto& l : listeners)
+            if (l->removed) swept.push_back(std::move(l));
+        std::erase(listeners, nullptr);
         hasRemoved = false;
     }
 };
@@ -71,9 +77,10 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // The old registration has to end first; overwriting the fields would leave its listener
-        // in the channel with nobody able to remove it.
-        Unsubscribe();
+        // Overwriting the fields would leave the old listener in the channel with nobody able to
+        // remove it, so a local takes the old registration and ends it at the closing brace. That
+        // comes last because destroying the old handler may destroy `other` or this object.
+        Subscription old(std::move(*this));
         state = std::move(other.state);
         channel = std::exchange(other.channel, nullptr);
         id = std::exchange(other.id, 0);
@@ -84,10 +91,13 @@
 Subscription::~Subscription() { Unsubscribe(); }
 
 void Subscription::Unsubscribe() {
-    if (auto alive = state.lock(); alive && channel) channel->Remove(id);
+    // The fields are cleared before the listener is removed: its handler may own this very
+    // object, so no member may be touched once Remove has run.
+    auto alive = state.lock();
     state.reset();
-    channel = nullptr;
-    id = 0;
+    detail::EventChannel* oldChannel = std::exchange(channel, nullptr);
+    std::uint64_t oldId = std::exchange(id, 0);
+    if (alive && oldChannel) oldChannel->Remove(oldId);
 }
 
 bool Subscription::active() const {
